The server-loss cases kill the sound server only while the file is playing. The device promises the same behaviour when the output goes away during a pause: it stops by itself, the loss is told, and the next Play opens an output anew. Nothing here checks that promise, so a pause that silently outlives its server would go unnoticed. Both server-loss cases should also run with the file paused by its button before the server dies, on the direct route and through SDL. The playing runs keep their checks, and the case named for playing alone should get a name that fits both.

Both server-loss tests reach the kill in the same way. They wait until the device's Position is above 300 ms, kill the PulseServer, and wait up to 5000 ms for the window to show a message. No step pauses the file in between, so the server always dies under a playing file. The comment on the first test says so too: "The server killed while a file plays".

The device's contract is wider than that. The comment on OutputLost in MMControl covers "Playback, or a pause" that stops by itself because the sound output went away. It says the file stays open where it was heard and that the next Play opens an output anew. Half of that sentence has no coverage in these cases.

The paused half is also the one more likely to break unnoticed. While a file plays, the output keeps delivering frames, so a dead connection probably shows itself quickly. During a pause there may be little traffic, and an implementation could easily stay in the paused mode until the next command. The user would then see a paused window that no longer has an output behind it.

The test parameter is currently a single `const char*`, the value for SDL_AUDIODRIVER. I make it a tuple of that driver and a bool that says whether the file is paused when the server goes away. `::testing::Combine` with the two existing drivers and `::testing::Bool()` then gives four runs of each test. Two small accessors, Driver and Paused, keep `std::get` out of the test bodies.

The alternative is a third TEST_P for the pause alone. It would have to repeat the setup and the checks after the loss, because the expected outcome is the same from either starting state: one message, a stopped device, Play enabled and Pause disabled. Crossing the state with the route states this directly, and a later check added to either test covers both states without further work.

The wait, the optional pause, the kill and the wait for the message now form a sequence that both tests need. I put it in the fixture as LoseServer, so the pause step exists once. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a loss that is never told still ends the test, as the direct assertions do now.

For the paused runs the helper clicks BTN_PAUSE instead of sending a command to the device. That is how a user pauses, and it takes the same path through the window. It first asserts that the button is enabled, because a click on a disabled button does nothing. Afterwards it asserts kModePaused, because without that check a failed pause would quietly turn the run into another playing run. It also asserts that no message has come up before the kill, so an earlier error cannot pass for the report of the loss.

Take the direct route, where the driver value is the empty string. Today the parameter is just that value, the run is named Server, and the device is in mode 526 (playing) when the server is killed. Under the new parameters the pair of the empty string and false gives the same run under the same name. The pair of the empty string and true is named ServerPaused: the click takes the device from 526 to 529 before the kill, and the unchanged checks then want 525 (stopped) with Play enabled. For the driver "pulseaudio" the names are Sdl and SdlPaused in the same way.

I do not pin the stopped position to the exact value read at the pause. Position means what has been heard, and an output may still settle its last buffered frames after the click, so an equality could fail for reasons unrelated to the loss. The existing lower bound of 300 still holds, because the pause comes only after Position has passed 300. In the bus test, the comparison of the slider with the stopped position applies to the paused runs as well, and it is the stricter check of the two.

The time limits stay at 20000 ms for the first sound and 5000 ms for the message. The comment on the second limit says that the output finds its server gone as the connection ends, which should not depend on whether the stream is paused. If a paused output does need a much longer time, the user waits just as long, and a failing run is the right answer.

The suite name ServerLossTest, the prefix Routes and the parameter names Server and Sdl stay, so a filter on those still selects the playing runs. The first test's own name contains WhilePlaying, which would be wrong for half of its runs, so I take that part out. Any script that selects the test by its full name would need the new one; I know of none, but this still has to be checked. The comments at the head of the file and above that test also get the paused state, since they would otherwise describe only part of what runs.

One detail in the instantiation needs care. The name generator is an argument of a macro, so a comma in the lambda's body outside parentheses would split it. I therefore read the tuple with `std::get` there instead of a structured binding, and take the type from `ServerLossTest::ParamType`. The tuple also needs its own standard header, which joins the other includes.

@@ -1,5 +1,5 @@
-// No sound output at all, and a sound server that dies while a file plays: the window tells
-// what it cannot do, never hangs or crashes, and plays again once a server answers.
+// No sound output at all, and a sound server that dies while a file plays or is paused: the
+// window tells what it cannot do, never hangs or crashes, and plays again once a server answers.
 
 #include <QPushButton>
 #include <QRegularExpression>
@@ -7,6 +7,7 @@
 #include <QTest>
 #include <chrono>
 #include <optional>
+#include <tuple>
 
 #include "device/mm_control.h"
 #include "support/pulse_server.h"
@@ -74,19 +75,45 @@
   }
 }
 
-// Straight to the server (SDL_AUDIODRIVER empty), and through SDL's PulseAudio driver.
-class ServerLossTest : public AudioLossTest, public ::testing::WithParamInterface<const char*> {};
-
-// The server killed while a file plays: the window tells it as a Play that fails, stops playing
-// where the sound stopped, and a Play works again once a server answers.
-TEST_P(ServerLossTest, ASoundServerThatGoesAwayWhilePlayingIsToldAndPlayWorksOnceOneIsBack) {
+// The route, straight to the server (SDL_AUDIODRIVER empty) or through SDL's PulseAudio driver,
+// and whether the file is paused when the server goes away.
+class ServerLossTest : public AudioLossTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+ protected:
+  static const char* Driver() { return std::get<0>(GetParam()); }
+  static bool Paused() { return std::get<1>(GetParam()); }
+
+  // Kills the server once the file just started has sounded, in a paused case after a click on
+  // Pause, and waits until the window has told the loss. To be called in ASSERT_NO_FATAL_FAILURE.
+  void LoseServer(Wave& wave, test::PulseServer& server, const MessageCatcher& messages) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wave.Device().Position() > 300; }, 20000))
+        << "no sound before the server was killed";
+    if (Paused()) {
+      auto* pause = Child<QPushButton>("BTN_PAUSE");
+      ASSERT_NE(pause, nullptr);
+      ASSERT_TRUE(pause->isEnabled());
+      QTest::mouseClick(pause, Qt::LeftButton);
+      ASSERT_EQ(wave.Device().Mode(), kModePaused);
+    }
+    ASSERT_TRUE(messages.texts().empty()) << messages.texts().front();
+
+    server.Kill();
+    // The output finds its server gone as the connection ends; far less than this.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.texts().empty(); }, 5000))
+        << "the loss of the server was not told";
+  }
+};
+
+// The server killed while a file plays or is paused: the window tells it as a Play that fails,
+// stops where the sound stopped, and a Play works again once a server answers.
+TEST_P(ServerLossTest, ASoundServerThatGoesAwayIsToldAndPlayWorksOnceOneIsBack) {
   if (std::system("command -v pulseaudio >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "pulseaudio is not installed";
   }
   const std::string runtime = folder_ / "runtime";
   std::optional<test::PulseServer> server(std::in_place, runtime);
   ASSERT_TRUE(server->WaitUntilListening());
-  const ScopedEnvironment environment{{"SDL_AUDIODRIVER", GetParam()},
+  const ScopedEnvironment environment{{"SDL_AUDIODRIVER", Driver()},
                                       {"PULSE_SERVER", server->Address()}};
   for (const char* name : {"a.wav", "b.wav"}) test::WriteWav(folder_ / name, 30000);
   const std::string told = DeviceErrorText(kErrCannotLoadDriver);
@@ -94,12 +121,7 @@
   MessageCatcher messages;
   Wave& wave = Start(folder_ / "a.wav");
   ASSERT_TRUE(messages.texts().empty()) << messages.texts().front();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return wave.Device().Position() > 300; }, 20000));
-
-  server->Kill();
-  // The output finds its server gone as the connection ends; far less than this.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.texts().empty(); }, 5000))
-      << "the loss of the server was not told";
+  ASSERT_NO_FATAL_FAILURE(LoseServer(wave, *server, messages));
   EXPECT_EQ(messages.texts(), std::vector<std::string>{told});
   auto* play = Child<QPushButton>("BTN_PLAY");
   auto* pause = Child<QPushButton>("BTN_PAUSE");
@@ -162,18 +184,14 @@
   const std::string runtime = folder_ / "runtime";
   test::PulseServer server(runtime);
   ASSERT_TRUE(server.WaitUntilListening());
-  const ScopedEnvironment environment{{"SDL_AUDIODRIVER", GetParam()},
+  const ScopedEnvironment environment{{"SDL_AUDIODRIVER", Driver()},
                                       {"PULSE_SERVER", server.Address()}};
   test::WriteWav(folder_ / "a.wav", 30000);
   const test::SessionBus bus;
   ASSERT_FALSE(bus.address().isEmpty());
   MessageCatcher messages;
   Wave& wave = Start(folder_ / "a.wav");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return wave.Device().Position() > 300; }, 20000));
-
-  server.Kill();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.texts().empty(); }, 5000))
-      << "the loss of the server was not told";
+  ASSERT_NO_FATAL_FAILURE(LoseServer(wave, server, messages));
   const std::int32_t stopped_at = wave.Device().Position();
   EXPECT_GT(stopped_at, 300);
   EXPECT_EQ(Child<QSlider>("SL_LENGTH")->value(), stopped_at);
@@ -182,10 +200,13 @@
   wave_.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, ServerLossTest, ::testing::Values("", "pulseaudio"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(*info.param == '\0' ? "Server" : "Sdl");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ServerLossTest,
+    ::testing::Combine(::testing::Values("", "pulseaudio"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ServerLossTest::ParamType>& info) {
+      const std::string route = *std::get<0>(info.param) == '\0' ? "Server" : "Sdl";
+      return route + (std::get<1>(info.param) ? "Paused" : "");
+    });
 
 }  // namespace
 }  // namespace pelmaro
